Waiting for text on a test's screen gets slower the more the program has written. Every polling round, ten milliseconds apart, copies the whole output and replays it from its first byte, even when nothing new has arrived. A chatty program under a slow build therefore spends the wait redrawing old bytes. A wait should process each byte once, starting over only when the terminal is resized, and give the same positions as today. Output may be cut anywhere between rounds, so a character that has only partly arrived should stay undrawn until it is complete, in every screen reading.

WaitForScreen polls. In each round it takes the mutex, copies all of output_, builds a fresh ScreenModel, feeds it the complete copy and searches the rows. If the needle is not there, it sleeps for 10 milliseconds and does all of that again. The work of one round grows with everything the program has written since the Pty was created, not with what has arrived since the last round.

The default timeout is one minute, so a wait that runs out can go through several thousand rounds. Most of them probably see no new output, yet each one copies and replays the entire history. The copy is also made while mu_ is held, and the reader thread needs that same mutex to append. I have no measurements, but the cause is plain from the loop: nothing survives from one round to the next.

The model cannot simply be kept and fed the new bytes, because it relies on always seeing the output from the start. The comment in Escape says so: an unfinished sequence swallows the rest of the input, and that is harmless because the next replay starts over with more bytes. If I fed the present model in pieces, a cut inside a sequence would lose its beginning and print its remainder as text.

Take a program that writes ESC, "[5;10H" and "key", and suppose that the first round catches only the three bytes ESC, "[" and "5". Today Escape returns b.size() and draws nothing, and the next round replays all ten bytes, moves the cursor to row 5, column 10, and writes "key" there. If the present model received only the other seven bytes in the second round, it would draw ";10Hkey" at the top left.

So the parser has to be resumable. I turn it into a small state machine that takes one byte at a time. state_ says whether the next byte is text, follows an ESC, belongs to a CSI sequence or belongs to an OSC string. held_ keeps the parameters collected so far. In the example the first round ends in State::Csi with "5" in held_, the second round completes "5;10" and calls Csi with 'H', and "key" lands in the same place. The returned position is 10, as before.

The other option was to keep the index-based parser and carry the unfinished tail over to the next Feed. That is a smaller change, but it rescans the tail from its ESC whenever more bytes arrive, and every early return in Escape would have to distinguish "finished" from "needs more". With explicit states, where the input is cut stops mattering, because there is no lookahead left to get wrong.

I also considered making the model a member of Pty, so that separate calls could share it. That would change the class declaration and raise the question of which thread advances the model and under which lock. A model that is local to one WaitForScreen call removes the repeated work inside the polling loop and needs neither. The first round of each call still replays everything once, which I accept.

Multi-byte characters have the same problem as escape sequences. Today Feed treats any decoding failure as one bad byte of width one, and that includes the case where the text merely ends inside a character. If only the bytes E2 82 of a euro sign have arrived, the present code fills two cells with raw bytes. The following replay repairs this, but a model that continues from there would keep the two wrong cells and then add a third for AC.

DecodeUtf8 already reports this case separately as kTruncatedUtf8, so the text step returns on it and leaves the bytes in held_. When AC arrives, the three bytes decode and one cell gets the character. This is the one difference a caller can notice: a reading taken while a character is incomplete no longer shows its raw bytes. I prefer that, since near the right margin those extra cells could even trigger a wrap that the real text does not cause.

Bytes that are really invalid must behave as they do now. If E2 82 is followed by ESC, the decoder reports an invalid sequence, so E2 is drawn alone with the width of U+FFFD, then 82 is drawn the same way, and then the ESC starts a sequence. That is why the text step loops over held_ instead of looking only at the newest byte. A control byte is acted on as soon as it reaches the front, so it can only ever be the last byte there, and clearing held_ at that point loses nothing.

The sequence rules stay as they are. An ESC followed by anything but "[" or "]" still consumes exactly that one byte. A CSI sequence still ends at the first byte outside 0x20 to 0x3f, and that byte is passed on as the final. An OSC string still ends at BEL or at ESC followed by a backslash, and an ESC followed by something else leaves it open. Two ESC bytes and then a backslash also end it, as in the present loop, because the second ESC keeps the state in OscEscape.

A resize needs care, because the present loop reads cols_ and rows_ afresh in every round and lays out the complete output at the current size. To keep that, the wait compares the model's size with the Pty's under the lock, and when they differ it resets seen to 0 and builds a new model. The tests do resize a running terminal from 80x24 to 100x30, so this is a case that occurs and not a theoretical one.

In a round with neither new bytes nor a new size, the screen is the one that was already searched, so the search is skipped as well. The first round always searches, because there is no model yet, so a timeout of zero still gets one look and an empty needle still matches at once. The return value is seen, which after feeding equals the length of output_ at the moment of the copy, the same number that output.size() gives today. The substr on seen is safe as long as output_ only grows, which is how the reader uses it.

A test should write to the Pty's terminal side in pieces while a wait is running, with pauses longer than a polling round. Useful cuts are after "[5" in a cursor move, between the ESC and the backslash that end a title, and after the second byte of a euro sign, each followed by text whose row can be checked. A second test should resize during a wait and expect a line that fits in one row only at the new width. Comparing the piecewise screen with the one that a single write of the same bytes gives would pin down the property that matters most here.

@@ -2,9 +2,10 @@
  * Gives tests a pseudo-terminal to run a program on and lets them check what it wrote, either as
  * raw bytes or as the text a screen would show. A reader thread drains the master side into one
  * growing buffer under a mutex, and the waiting calls poll copies or searches of that buffer until
- * a deadline. Screen text is not kept between calls: a small terminal emulator replays the whole
- * output from its first byte each time. The slave side stays open for the object's lifetime, so
- * terminal modes can still be queried after a spawned child has exited.
+ * a deadline. Screen text is not kept between calls: each call starts a small terminal emulator on
+ * the output's first byte, and a wait for screen text then feeds it just what has come since. The
+ * slave side stays open for the object's lifetime, so terminal modes can still be queried after a
+ * spawned child has exited.
  */
 #include "pty.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -141,31 +143,13 @@
   ScreenModel(int cols, int rows)
       : cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols * rows)) {}
 
+  // Takes the next piece of the output. The pieces may be cut anywhere, even inside an escape
+  // sequence or a character: what is unfinished waits for the piece after it.
   void Feed(const std::string& bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[i]);
-      if (c == 0x1b) {
-        i = Escape(bytes, i);
-      } else if (c == '\r') {
-        x_ = 0, wrap_ = false, ++i;
-      } else if (c == '\n') {
-        LineFeed(), ++i;
-      } else if (c == '\b') {
-        x_ = std::max(0, x_ - 1), wrap_ = false, ++i;
-      } else if (c < 0x20 || c == 0x7f) {
-        ++i;
-      } else {
-        char32_t cp = 0;
-        int len = text::DecodeUtf8(std::string_view(bytes).substr(i), cp);
-        // A byte that does not decode is consumed alone and takes the width of U+FFFD, so the loop
-        // still advances; the cell keeps the raw byte.
-        if (len <= 0) len = 1, cp = 0xfffd;
-        Put(bytes.substr(i, static_cast<size_t>(len)), text::CodePointWidth(cp));
-        i += static_cast<size_t>(len);
-      }
-    }
-  }
+    for (const char c : bytes) Take(c);
+  }
+
+  bool HasSize(int cols, int rows) const { return cols == cols_ && rows == rows_; }
 
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -231,26 +215,70 @@
     if (x_ >= cols_) x_ = cols_ - 1, wrap_ = true;
   }
 
-  // Handles the escape sequence at `i`; the index after it.
-  size_t Escape(const std::string& b, size_t i) {
-    // An unfinished sequence swallows the rest of the input. That loses nothing for later calls,
-    // because the next replay starts over with more bytes.
-    if (i + 1 >= b.size()) return b.size();
-    const char kind = b[i + 1];
-    if (kind == ']') {  // OSC: up to BEL or ST
-      for (size_t j = i + 2; j < b.size(); ++j) {
-        if (b[j] == '\a') return j + 1;
-        if (b[j] == '\x1b' && j + 1 < b.size() && b[j + 1] == '\\') return j + 2;
-      }
-      return b.size();
-    }
-    if (kind != '[') return i + 2;
-    size_t j = i + 2;
-    while (j < b.size() && b[j] >= 0x20 && b[j] <= 0x3f) ++j;
-    if (j >= b.size()) return b.size();
-    const std::string params = b.substr(i + 2, j - i - 2);
-    Csi(params, b[j]);
-    return j + 1;
+  // What the next byte belongs to. OscEscape is an OSC string whose last byte was ESC.
+  enum class State { Text, Escape, Csi, Osc, OscEscape };
+
+  void Take(char c) {
+    switch (state_) {
+      case State::Text:
+        TakeText(c);
+        break;
+      case State::Escape:
+        // Sequences other than CSI and OSC are taken to end with this byte.
+        state_ = c == '[' ? State::Csi : c == ']' ? State::Osc : State::Text;
+        break;
+      case State::Csi:
+        if (c >= 0x20 && c <= 0x3f) {
+          held_ += c;
+          break;
+        }
+        Csi(held_, c);
+        held_.clear();
+        state_ = State::Text;
+        break;
+      case State::Osc:  // up to BEL or ST
+      case State::OscEscape:
+        if (c == '\a' || (c == '\\' && state_ == State::OscEscape))
+          state_ = State::Text;
+        else
+          state_ = c == '\x1b' ? State::OscEscape : State::Osc;
+        break;
+    }
+  }
+
+  // A character is drawn once its last byte is here; until then held_ keeps what came of it.
+  void TakeText(char byte) {
+    held_ += byte;
+    while (!held_.empty()) {
+      const auto c = static_cast<unsigned char>(held_[0]);
+      if (c < 0x20 || c == 0x7f) {
+        // A control byte never waits for another one, so nothing follows it in held_.
+        held_.clear();
+        Control(c);
+        return;
+      }
+      char32_t cp = 0;
+      int len = text::DecodeUtf8(held_, cp);
+      if (len == text::kTruncatedUtf8) return;
+      // A byte that does not decode is consumed alone and takes the width of U+FFFD, and the bytes
+      // after it are read afresh; the cell keeps the raw byte.
+      if (len <= 0) len = 1, cp = 0xfffd;
+      Put(held_.substr(0, static_cast<size_t>(len)), text::CodePointWidth(cp));
+      held_.erase(0, static_cast<size_t>(len));
+    }
+  }
+
+  // Control bytes other than these change nothing.
+  void Control(unsigned char c) {
+    if (c == 0x1b) {
+      state_ = State::Escape;
+    } else if (c == '\r') {
+      x_ = 0, wrap_ = false;
+    } else if (c == '\n') {
+      LineFeed();
+    } else if (c == '\b') {
+      x_ = std::max(0, x_ - 1), wrap_ = false;
+    }
   }
 
   void Csi(const std::string& params, char final) {
@@ -328,6 +356,10 @@
   std::set<int> wide_;              // cells holding a character two cells wide
   int x_ = 0, y_ = 0;
   bool wrap_ = false;  // the last column was written: the next character wraps
+  State state_ = State::Text;
+  // In State::Text the first bytes of an unfinished character, in State::Csi the parameters so far;
+  // empty in the other states.
+  std::string held_;
 };
 
 }  // namespace
@@ -357,20 +389,31 @@
 // following WaitFor from there sees just newer output. The needle must fit within one row, and
 // text already on the screen matches at once.
 size_t Pty::WaitForScreen(const std::string& needle, int timeoutMs) const {
+  // The model lives as long as the wait and has been fed the first `seen` bytes of the output.
+  std::optional<ScreenModel> model;
+  size_t seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    std::string output;
+    std::string fresh;
     int cols, rows;
+    bool restart;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      output = output_;
       cols = cols_;
       rows = rows_;
-    }
-    ScreenModel model(cols, rows);
-    model.Feed(output);
-    for (const auto& row : model.Rows()) {
-      if (row.find(needle) != std::string::npos) return output.size();
+      // After a resize the whole output is replayed at the new size, as Screen does it.
+      restart = !model || !model->HasSize(cols, rows);
+      if (restart) seen = 0;
+      fresh = output_.substr(seen);
+    }
+    if (restart) model.emplace(cols, rows);
+    // Without new bytes or a new size the screen is the one already searched in the last round.
+    if (restart || !fresh.empty()) {
+      model->Feed(fresh);
+      seen += fresh.size();
+      for (const auto& row : model->Rows()) {
+        if (row.find(needle) != std::string::npos) return seen;
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
